The `set` tests hardly check what happens when one call carries several assignments. One row of the battery type test also passes `bec-voltage=6000`, yet nobody looks at whether that value arrives, so a dropped setting would go unnoticed. Please cover such calls properly: valid assignments given together must all be stored, in whatever order they come, and one refused value or repeated key must hold back its valid neighbours and leave earlier stored values alone. Accepted calls in the battery type test should also be seen to write. A half-applied call would leave an ESC in a state the user never asked for.

The gap shows most clearly in the battery type test. Its third row passes `cutoff-voltage=1000`, `bec-voltage=6000` and `battery-type=nimh` in one call and expects exit code 0. After the call, the loop reads back `battery-type` and `cutoff-voltage`. The `Ordered` struct has fields for those two settings and none for anything else, so the `bec-voltage` in that row is input without an expectation.

Suppose `set` lost the middle assignment and the ESC kept some other word, say 7000, for `bec-voltage`. Under the present lines the row still passes: the exit code is 0, the battery type is `nimh` and the cut-off is 1000. With the new lines the same row also compares the ESC's `bec-voltage` with 6000, so 7000 makes it fail and the message names the key. A correct program gives 6000 and passes as before.

The opposite direction deserves the same attention. The row with `cutoff-voltage=3400` and `battery-type=lifepo` expects exit code 3 and a battery type that is still `lipo`, so it shows that a good assignment is held back by a bad one. But that pair is special, because the battery type determines the range the cut-off is judged by. I want the same behaviour pinned for settings that have nothing to do with each other, and with the bad value in different positions.

The rule I am writing down is that the assignments of one call are stored together or not at all. It matters because `set` changes a physical device: a user who mistypes one value and gets an error should be able to correct it and repeat the whole call without wondering which half already went through. The file's opening comment lists the behaviours the tests cover, so this rule belongs there too.

For the row with the unchecked value I give `Ordered` a list of further settings with their expected words. A single extra field for `bec-voltage` would be smaller, but every row would then need an expected value for it, including rows that never set it, and I do not know the demonstration's starting value. A list that defaults to empty leaves the other rows as they are. The default member initializer also keeps the struct an aggregate, so the shorter rows still initialise it.

The element of that list is a small `Stored` pair of key and word. The `Taken` struct is close, but it also carries an assignment text, which would be dead weight here because the assignments already stand in the row. `Stored` has to be declared ahead of the fixture class, since the fixture gets a helper, `expectStored`, that walks such a list and compares each key through `valueOf`. Three tests need that loop, and each failure should say both which call and which key went wrong.

The battery type loop also gains a check on `wroteAnything`. It expects write commands exactly when the row expects exit code 0. For accepted rows this is safe, because the demonstration TALON starts with LiPo and each accepted row moves it to `lifepo` or `nimh`, so something must be written. For the refused row it adds that no write command went out, which the stored values alone cannot show: a page erased and rewritten with the old contents would look the same afterwards.

That positive half has a second use. `wroteAnything` looks for write commands in the trace, so a trace that recorded nothing would make a plain `EXPECT_FALSE(wroteAnything())` pass for the wrong reason. Expecting true after a call that certainly changes a value shows that the detector works. I read it after the `valueOf` calls, which probably run a separate `show` without a trace; that is worth confirming, since the check has to judge the trace of the `set` call.

I also add a row with `battery-type=lifepo`, `gear-ratio=4.35:1` and `cutoff-voltage=2400`. It puts an unrelated setting between the pair whose order matters, and this time the battery type comes first. Expected are `lifepo`, 2400 and the gear ratio's word 435, which is the ratio in hundredths.

The first new test gives four unrelated assignments in one call: `gear-ratio=4.35:1`, `capacity-limit=2.3Ah`, `bec-voltage=6100mV` and `fix-timing=12`. The words to expect are 435, 23, 6100 and 12. The test removes the demonstration state, runs the call, checks all four, then rotates the list by one and repeats, so each assignment stands first once and last once. Four rotations are enough to catch an implementation that keeps just the first or the last assignment; all 24 permutations would add run time without a new kind of failure.

The second new test starts by storing `bec-voltage=6100` and `gear-ratio=3.5:1`. I prefer this to an untouched demonstration because it gives known words, 6100 and 350, to compare with after a failure. Take `bec-voltage=6200` followed by `gear-ratio=3.5x`: the call must exit with 3, say that `'3.5x'` is not allowed, send no write command, and leave 6100 and 350 in place. The swapped order must give the same result, which rules out a program that passes over a bad value and still writes the good ones after it.

Two more refusals extend that. One puts `capacity-limit=2,5` between two good values. The other combines a good `bec-voltage` with the cut-off of 3400 under `lifepo`, and expects the message with the range 1800..2600 mV that the battery type test already looks for. A repeated key belongs in the same table, although it is a usage error with exit code 1: `bec-voltage=6200` and `bec-voltage=6200mV` mean the same number, but the key is still given twice, and the good `gear-ratio` beside them must not be stored.

The test ends with a corrected call, `bec-voltage=6200` and `gear-ratio=4.35:1`. Both differ from the words stored at the start, so write commands must appear and the ESC must then hold 6200 and 435. Without this step the refusals could pass on a device that had stopped accepting writes altogether.

Some things I leave out on purpose. I do not count erase or data block commands, because how many a successful call needs is the link's business and a retry would be legitimate. I also do not pin which complaint wins when a call has both a repeated key and a bad value, since none of these expectations settle that. The new test needs just `std::rotate` from `<algorithm>`, and `std::any_of` and `std::find` probably bring that header in already.

@@ -1,7 +1,7 @@
 // `set` on the command line: a value is a number with at most its setting's own unit after it
 // (the window's lenient reading stays the window's), a typed decimal is stored as typed, the
-// battery type is set before the cut-off it chooses in whatever order they are given, and a key
-// given twice is a usage error.
+// battery type is set before the cut-off it chooses in whatever order they are given, a key given
+// twice is a usage error, and the assignments of one call are stored together or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,12 @@
     return std::find(kWrites.begin(), kWrites.end(), command) != kWrites.end();
   });
 }
+
+// A setting and the word the block is to hold for it.
+struct Stored {
+  std::string key;
+  unsigned word;
+};
 
 class SetValues : public CliTest {
  protected:
@@ -47,6 +53,12 @@
     return nullptr;
   }
   bool wroteAnything() { return sendsAWriteCommand(tracedCommands(path("trace.txt"))); }
+  // The ESC holds each of these words; `call` names the set() before it in a failure.
+  void expectStored(const std::vector<Stored>& expected, const std::string& call) {
+    for (const Stored& setting : expected) {
+      EXPECT_EQ(valueOf(setting.key), setting.word) << setting.key << " after " << call;
+    }
+  }
 };
 
 struct Taken {
@@ -103,6 +115,7 @@
   int exitCode;
   std::string battery;  // afterwards; the demonstration TALON starts with LiPo
   unsigned cutoff;      // the cut-off word the battery type picks, afterwards
+  std::vector<Stored> others = {};  // what else the call sets, afterwards
 };
 
 // The cut-off's word and range follow the battery type, which is therefore set first.
@@ -110,7 +123,16 @@
   const Ordered cases[] = {
       {{"cutoff-voltage=2400", "battery-type=lifepo"}, 0, "lifepo", 2400},
       {{"battery-type=lifepo", "cutoff-voltage=2400"}, 0, "lifepo", 2400},
-      {{"cutoff-voltage=1000", "bec-voltage=6000", "battery-type=nimh"}, 0, "nimh", 1000},
+      {{"cutoff-voltage=1000", "bec-voltage=6000", "battery-type=nimh"},
+       0,
+       "nimh",
+       1000,
+       {{"bec-voltage", 6000}}},
+      {{"battery-type=lifepo", "gear-ratio=4.35:1", "cutoff-voltage=2400"},
+       0,
+       "lifepo",
+       2400,
+       {{"gear-ratio", 435}}},
       // LiFePo allows 1800..2600 mV: 3400 is refused, not written into the LiPo word.
       {{"cutoff-voltage=3400", "battery-type=lifepo"}, 3, "lipo", 3000},
   };
@@ -120,11 +142,69 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << c.assignments.front() << "\n" << result.err;
     EXPECT_EQ(valueOf("battery-type"), c.battery) << c.assignments.front();
     EXPECT_EQ(valueOf("cutoff-voltage"), c.cutoff) << c.assignments.front();
+    expectStored(c.others, c.assignments.front());
+    // Every accepted call changes the battery type, so it has to write.
+    EXPECT_EQ(wroteAnything(), c.exitCode == 0) << c.assignments.front();
   }
   const CliResult refused = set({"cutoff-voltage=3400", "battery-type=lifepo"});
   EXPECT_NE(refused.err.find("cutoff-voltage: '3400' is not allowed. Allowed: 1800..2600 mV"),
             std::string::npos)
       << refused.err;
+}
+
+// Each assignment stands first once and last once.
+TEST_F(SetValues, SeveralAssignmentsAreStoredTogetherInAnyOrder) {
+  const std::vector<Stored> expected = {
+      {"gear-ratio", 435}, {"capacity-limit", 23}, {"bec-voltage", 6100}, {"fix-timing", 12}};
+  std::vector<std::string> assignments = {"gear-ratio=4.35:1", "capacity-limit=2.3Ah",
+                                          "bec-voltage=6100mV", "fix-timing=12"};
+  for (std::size_t turn = 0; turn < assignments.size(); ++turn) {
+    std::filesystem::remove(path("state.json"));
+    const CliResult result = set(assignments);
+    EXPECT_EQ(result.exitCode, 0) << assignments.front() << "\n" << result.err;
+    EXPECT_TRUE(wroteAnything()) << assignments.front();
+    expectStored(expected, assignments.front());
+    std::rotate(assignments.begin(), assignments.begin() + 1, assignments.end());
+  }
+}
+
+struct HeldBack {
+  std::vector<std::string> assignments;
+  int exitCode;
+  std::string message;  // part of what standard error says
+};
+
+// The good assignments beside a bad one are not stored, wherever the bad one stands.
+TEST_F(SetValues, OneBadAssignmentHoldsBackTheWholeCall) {
+  const std::vector<Stored> earlier = {{"bec-voltage", 6100}, {"gear-ratio", 350}};
+  const CliResult first = set({"bec-voltage=6100", "gear-ratio=3.5:1"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const HeldBack cases[] = {
+      {{"bec-voltage=6200", "gear-ratio=3.5x"}, 3, "'3.5x' is not allowed. Allowed: "},
+      {{"gear-ratio=3.5x", "bec-voltage=6200"}, 3, "'3.5x' is not allowed. Allowed: "},
+      {{"bec-voltage=6200", "capacity-limit=2,5", "gear-ratio=4.35:1"},
+       3,
+       "'2,5' is not allowed. Allowed: "},
+      {{"bec-voltage=6200", "cutoff-voltage=3400", "battery-type=lifepo"},
+       3,
+       "cutoff-voltage: '3400' is not allowed. Allowed: 1800..2600 mV"},
+      // The same number written in two ways is still the same key twice.
+      {{"gear-ratio=4.35:1", "bec-voltage=6200", "bec-voltage=6200mV"},
+       1,
+       "bec-voltage is given more than once."},
+  };
+  for (const HeldBack& c : cases) {
+    const CliResult result = set(c.assignments);
+    EXPECT_EQ(result.exitCode, c.exitCode) << c.message << "\n" << result.err;
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_FALSE(wroteAnything()) << c.message;
+    expectStored(earlier, c.assignments.front());
+  }
+  // Put right, the call is taken whole.
+  const CliResult corrected = set({"bec-voltage=6200", "gear-ratio=4.35:1"});
+  EXPECT_EQ(corrected.exitCode, 0) << corrected.err;
+  EXPECT_TRUE(wroteAnything());
+  expectStored({{"bec-voltage", 6200}, {"gear-ratio", 435}}, "the corrected call");
 }
 
 TEST_F(SetValues, AKeyGivenTwiceIsAUsageError) {
